While draping, a map point is dropped when the search from the last good triangle is stopped by a border or an unusable triangle, even if it is reachable from triangle 0. Such points should start their lines, so that earlier draping does not cost them; line counts may rise.

When no line is open, the search sets triangle to lastGood and walks from neighbour to neighbour towards the point. It breaks off when Weights refuses a triangle, when no edge is chosen, or when Across returns no neighbour. In each of these cases found stays false and the point is dropped. On a surface with a notch or a hole, the walk from lastGood can run into a border although the point lies on the surface and another approach would reach it. Since lastGood probably comes from map points handled earlier, the same point can be located or lost depending on what was draped before it.

I give the search a second start at triangle 0, which does not depend on earlier points. Testing every triangle in the table would also find points on pieces that neither walk reaches, but it would cost a full pass for each point that is off the surface, and maps probably have many of those. A second walk costs little more than the first, so I accept that a point which neither walk reaches is still dropped.

Take lastGood = 7 and a point inside triangle 3, where the walk goes from 7 to 6 and the edge it picks in 6 has no neighbour. At present next is -1, the loop breaks, and the point is dropped. With the second start, triangle becomes 0 and the walk goes on from there; if it passes through 1 and 2 to 3, inside is true and found is set. If lastGood is already 0, restarted begins as true, so the search stops exactly where it stops now.

Both walks count against the same limit, so the bound on steps per point stays as it is. The consequence is that a walk which circles until the limit runs out gets no second start, and its point is dropped as before. A test should use a notched surface on which an earlier segment moves lastGood to the far side, and check that the next segment's point still begins a line. It should also check that a point off the surface yields none. Callers may see a higher line count on such surfaces, which is the intended difference.

@@ -118,14 +118,27 @@
             const float* p[3];
             float w[3];
             bool inside = false;
-            // No line is open, so the point has to be located first. If the walk fails, the point
-            // is dropped and the next one tries again from lastGood.
+            // No line is open, so the point has to be located first. A walk from lastGood that is
+            // stopped on its way goes on once from triangle 0. If the search fails, the point is
+            // dropped and the next one tries again from lastGood.
             if (!tracing) {
                 triangle = lastGood;
                 bool found = false;
+                // Both walks count against the one limit.
+                bool restarted = triangle == 0;
+                const auto restart = [&] {
+                    if (restarted)
+                        return false;
+                    restarted = true;
+                    triangle = 0;
+                    return true;
+                };
                 for (int64_t steps = 0; steps < limit; ++steps) {
-                    if (!walk.Weights(triangle, point, p, w, inside))
+                    if (!walk.Weights(triangle, point, p, w, inside)) {
+                        if (restart())
+                            continue;
                         break;
+                    }
                     if (inside) {
                         found = true;
                         break;
@@ -142,11 +155,13 @@
                         edge = 1; // opposite B: across A-C
                     else if (w[2] < 0 && w[2] < t)
                         edge = 0; // opposite C: across A-B
-                    // With no edge chosen or no neighbour behind it, the search gives up on this
-                    // point.
+                    // With no edge chosen or no neighbour behind it, this walk is stopped.
                     const int32_t next = edge < 0 ? -1 : walk.Across(triangle, edge);
-                    if (next < 0)
+                    if (next < 0) {
+                        if (restart())
+                            continue;
                         break;
+                    }
                     triangle = next;
                 }
                 if (found) {
